The figures `client_cores`, `csw_per_request` and `runq_ms_per_request` should describe the client's own threads, but they do not quite do so. The context switches are those of the whole process, so the target's thread is counted as client work. The per-request figures divide whole-run totals by a request count extrapolated from the timed exchanges, which goes wrong when requests fail or the warm-up runs at another pace. Make all three cover just the client threads over their whole run, per exchange that really ended. Threads and fibers are compared on these numbers, so they must be trustworthy.

Three figures of the output line are meant to say what the client costs: how many cores it keeps busy, how often it switches context per request, and how long its threads wait for a core per request. The timings beside them come from individual exchanges. These three come from totals, and both the totals and the numbers they are divided by have problems.

The first problem is whose switches are counted. `usage()` calls `getrusage(RUSAGE_SELF, ...)`, which covers every thread of the process. The target answers on a thread of its own in this same process, so its voluntary and involuntary switches are part of `after.switches - before.switches`. The CPU figure corrects for this by subtracting `target.cpuSeconds()`, but nothing corresponding is done for the switches.

That matters most for the comparison this benchmark exists to make. A fiber loop can serve several visitors per wake-up, so its own switches per request can be well below one. The target thread probably sleeps and wakes about once per answer at moderate load. Added to the fiber figure, those wake-ups could make up most of it, and the gap between `shape=threads` and `shape=fibers` would look smaller than it is.

The second problem is the divisor. `runRequests` is `requests * elapsed / window`: the exchanges timed after the warm-up, scaled up to the whole run. This assumes that the warm-up proceeds at the same rate as the rest, although a warm-up is set aside precisely because it may not. It also starts from `m.measured.size()`, while `m.failed` and `m.unmatched` are printed as counts of their own. A failed request costs the client switches and waiting too, but it does not enter the divisor.

There is a smaller mismatch in time. `after` is taken once the client threads have been joined, whereas `elapsed` ends at `endNs`, before the last answers are in. With a long `delay_ms`, the CPU total covers a noticeably longer span than the seconds it is divided by. Numerator and denominator should cover the same stretch of time in all three figures.

An example shows the size of the first two effects. Take a run of 10 seconds with a warm-up of 1 second, 45,000 timed exchanges and no failures, so the present estimate is 45,000 × 10 / 9 = 50,000 requests. Suppose the warm-up is slow and only 47,000 exchanges really end, the client's threads switch 94,000 times and the target's thread 47,000 times. Ignoring the main thread's few switches, `csw_per_request` prints 141,000 / 50,000 = 2.82 today. Counted on the client's threads and divided by the real exchanges, it is 94,000 / 47,000 = 2.00.

Failures distort it more. With the same 10 and 1 seconds, let 900 exchanges be timed while 10,000 end over the whole run, most of them failed, and let the client's threads wait 500 ms for a core in total. The present estimate is 1,000 requests, so `runq_ms_per_request` prints 0.500. The wait was shared by 10,000 requests, so the right value is 0.050. If nothing at all is timed, the present code prints 0.000, even though the threads did wait.

The natural place to measure is where the run-queue wait is already read: in each client thread, just after its body returns. `getrusage` with `RUSAGE_THREAD` gives CPU time and switches for the calling thread since it started, which is the same span that `runQueueWaitNs()` reports. I therefore gather the three values in one `ThreadCost`. `RUSAGE_THREAD` is specific to Linux, but this program already reads `/proc/thread-self/schedstat`, so it gives up no portability.

I considered keeping the process-wide count and subtracting the target's switches, as is done for CPU. `DelayTarget` offers CPU seconds but no switch count, and adding one would mean changing another file. Subtraction would also leave the main thread in the total. Asking each client thread for its own figures needs no correction, and the CPU figure no longer needs one either.

Another option is to restrict the three figures to the window after the warm-up. That would need every thread sampled at two moments from outside, and in the fiber shape one thread carries many visitors at different points of their work. The present code already treats these as whole-run counts, so I keep that meaning and make the divisor fit it. The comment at the top should say so, because a reader could otherwise assume that the warm-up is left out here as well.

For the divisor, every visitor already keeps `noted`, with an entry for each ended exchange, failed or not. Summing the sizes of these vectors after the join gives the real count, including exchanges of the warm-up and those that finish after `endNs`. For the cores I take a clock reading right after the join and divide by the time since `startNs`. The timed percentiles and `rps` keep their own window, because they answer a different question.

Each thread writes to its own element of a `costs` vector, which is sized before any thread starts and never grows. The join orders those writes before the main thread reads them, so neither a lock nor an atomic sum is needed. The slot number can be `pool.size()` at the moment the thread is created: in the blocking shape the pool holds one thread per visitor, and in the fiber shape one per loop, which matches the two possible sizes of the vector.

A run in which no exchange ends still needs care, because the per-request division would be by zero. Both per-request values then stay at 0, as the present code prints when its estimate is zero. The cores do not depend on the exchange count and are computed in any case. The key names, their order and their number formats stay the same, so a script that reads the line keeps working, although the values are not directly comparable with older ones.

A test of the arithmetic would pass two `ThreadCost` values and a few visits with noted exchanges, some of them failed, and expect the sums divided by the full count; a second case with no exchanges should give zeros per request. On a live run, a useful check is that the fiber shape with one loop can report fewer than one switch per request under load, which the target's thread can hide today. Both shapes should also be run with `client_rt=1`, since the accounting shares its wrapper with the real-time switch.

@@ -12,7 +12,11 @@
 //   excess_*    per request, measured − own (what the client and the network added)
 //   reach_*     per request, from the exchange's start to the target's read of the request
 //   late_*      per request, from the answer's last byte written to its arrival as recorded
-//   runq_ms_per_request  the time the client's threads were ready to run but waited for a core, per request
+// and what the client's own threads cost (not the target's), over the whole run, warm-up and last answers included:
+//   client_cores         their CPU time per second of the run
+//   csw_per_request      their context switches, per request
+//   runq_ms_per_request  the time they were ready to run but waited for a core, per request
+// where the requests are all whose exchange ended in the run, failed ones too.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -137,17 +141,54 @@
   return waiting;
 }
 
-struct Usage {
-  double cpu;
-  long switches;
+// What a client thread has cost since it started.
+struct ThreadCost {
+  std::int64_t cpuNs = 0;       // user and system time
+  std::int64_t switches = 0;    // context switches, voluntary or not
+  std::int64_t runQueueNs = 0;  // ready to run but waiting for a core
+
+  ThreadCost& operator+=(const ThreadCost& other) {
+    cpuNs += other.cpuNs;
+    switches += other.switches;
+    runQueueNs += other.runQueueNs;
+    return *this;
+  }
 };
 
-Usage usage() {
+std::int64_t nsOf(const timeval& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_usec) * 1000;
+}
+
+// The calling thread's cost so far. The process's own figures would count the target's thread as well.
+ThreadCost costOfThisThread() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return {static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-              static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
-          u.ru_nvcsw + u.ru_nivcsw};
+  getrusage(RUSAGE_THREAD, &u);
+  ThreadCost cost;
+  cost.cpuNs = nsOf(u.ru_utime) + nsOf(u.ru_stime);
+  cost.switches = u.ru_nvcsw + u.ru_nivcsw;
+  cost.runQueueNs = runQueueWaitNs();
+  return cost;
+}
+
+// The client's cost of a whole run.
+struct RunCost {
+  double cores = 0, switchesPerRequest = 0, runQueueMsPerRequest = 0;
+};
+
+// The threads' costs, the noted exchanges and `ranNs` all cover the same span: from the start of the client's
+// threads until the last of them ended.
+RunCost runCost(const std::vector<ThreadCost>& costs, const std::vector<NotedVisit>& visits, std::int64_t ranNs) {
+  ThreadCost total;
+  for (const ThreadCost& c : costs) total += c;
+  std::size_t ended = 0;  // failed exchanges too: they cost the client as well
+  for (const NotedVisit& v : visits) ended += v.noted.size();
+  RunCost run;
+  run.cores = static_cast<double>(total.cpuNs) / static_cast<double>(ranNs);
+  if (ended > 0) {
+    run.switchesPerRequest = static_cast<double>(total.switches) / static_cast<double>(ended);
+    run.runQueueMsPerRequest = msOf(total.runQueueNs) / static_cast<double>(ended);
+  }
+  return run;
 }
 
 // One visitor until `stop`: a GET at a time, the listing decoded after each answer.
@@ -269,17 +310,16 @@
 
   std::vector<NotedVisit> visits(static_cast<std::size_t>(visitors));
   std::atomic<bool> stop{false};
-  std::atomic<std::int64_t> runQueueNs{0};
   std::atomic<bool> realTimeRefused{false};
-  // Each client thread, as it ends, adds its wait for a core.
-  auto clientThread = [&](auto body) {
-    return [&, body] {
+  // One for each client thread, which fills in its own as it ends.
+  std::vector<ThreadCost> costs(static_cast<std::size_t>(loopCount ? loopCount : visitors));
+  auto clientThread = [&](std::size_t slot, auto body) {
+    return [&, slot, body] {
       if (clientRealTime && !runRealTime()) realTimeRefused = true;
       body();
-      runQueueNs += runQueueWaitNs();
+      costs[slot] = costOfThisThread();
     };
   };
-  const Usage before = usage();
   const std::int64_t startNs = bm::nowNs();
   bm::http::Transport transport;
   std::vector<std::thread> pool;
@@ -287,16 +327,16 @@
   for (int l = 0; l < loopCount; ++l) loops.push_back(std::make_unique<bm::fiber::Loop>());
   for (int v = 0; v < visitors; ++v) {
     auto visitor = [&, v] { visit(transport, base, v, listing, visits[static_cast<std::size_t>(v)], stop); };
-    if (loops.empty()) pool.emplace_back(clientThread(visitor));
+    if (loops.empty()) pool.emplace_back(clientThread(pool.size(), visitor));
     else loops[static_cast<std::size_t>(v) % loops.size()]->post(visitor);
   }
-  for (auto& loop : loops) pool.emplace_back(clientThread([l = loop.get()] { l->run(); }));
+  for (auto& loop : loops) pool.emplace_back(clientThread(pool.size(), [l = loop.get()] { l->run(); }));
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   const std::int64_t endNs = bm::nowNs();
   for (auto& loop : loops) loop->stop();
   for (auto& t : pool) t.join();
-  const Usage after = usage();
+  const std::int64_t joinedNs = bm::nowNs();
   target.stop();
 
   const std::int64_t fromNs = startNs + static_cast<std::int64_t>(warmup * 1e9);
@@ -304,10 +344,7 @@
   const double requests = static_cast<double>(m.measured.size());
 
   const double window = static_cast<double>(endNs - fromNs) / 1e9;
-  const double elapsed = static_cast<double>(endNs - startNs) / 1e9;
-  const double clientCpu = after.cpu - before.cpu - target.cpuSeconds();
-  // Whole-run counts are set against the requests of the whole run, estimated from those timed.
-  const double runRequests = requests * elapsed / window;
+  const RunCost cost = runCost(costs, visits, joinedNs - startNs);
   const double m50 = percentileMs(m.measured, 0.5), m99 = percentileMs(m.measured, 0.99);
   const double t50 = percentileMs(m.own, 0.5), t99 = percentileMs(m.own, 0.99);
   std::printf("# %s, %d visitors, answers %.1f ms after the request; a %.0f KB listing decoded after each answer "
@@ -322,11 +359,9 @@
               "late_p50=%.3f late_p99=%.3f "
               "late_max=%.3f runq_ms_per_request=%.3f\n",
               loopCount ? "fibers" : "threads", loopCount, m.measured.size(), requests / window, m.failed,
-              m.unmatched, workMs, clientCpu / elapsed,
-              runRequests ? static_cast<double>(after.switches - before.switches) / runRequests : 0.0, m50, m99, t50,
+              m.unmatched, workMs, cost.cores, cost.switchesPerRequest, m50, m99, t50,
               t99, m50 - t50, m99 - t99, percentileMs(m.excess, 0.5), percentileMs(m.excess, 0.99),
               percentileMs(m.reach, 0.5), percentileMs(m.reach, 0.99), percentileMs(m.late, 0.5),
-              percentileMs(m.late, 0.99), percentileMs(m.late, 1.0),
-              runRequests ? msOf(runQueueNs.load()) / runRequests : 0.0);
+              percentileMs(m.late, 0.99), percentileMs(m.late, 1.0), cost.runQueueMsPerRequest);
   return m.failed || m.measured.empty() ? 1 : 0;
 }
